When a requested phase margin cannot be met, the refusal only says that no bandwidth gives it, so the user has to guess what to ask for instead. It says so even when the axis's fastest bandwidth still leaves more margin, or when only the slowest bandwidths fall short. Make such refusals state what margin the axis does give, and offer a bandwidth in that last case.

The search in gainsForPhaseMargin steps up the ladder and looks for a rung whose margin is too small, directly above one whose margin is enough. It can fail in three different ways, but all of them end in the same sentence, "no bandwidth the axis allows gives a phase margin of". That sentence is accurate when every rung falls short. It misleads when every rung has enough margin, because the loop then runs out without finding a bracket, although the axis is more stable than asked. It can also be wrong when rungs 0 and 1 both fall short: the loop breaks at step 1 and never looks further up.

The break relies on the comment's claim that the margin shrinks as the bandwidth grows. That holds where the loop's lags dominate, but probably not at the slow end of an axis with strong viscous friction. There the friction probably exceeds the damping that the pole placement wants, the D gain has nothing left to add, and the integral takes more of the phase. The margin can then rise first and fall later. Gains that round to 0 can have a similar effect, since a loop that never crosses counts as not enough.

I considered only adding a sentence with the largest margin and leaving the break alone. With margins of 41, 52, 63 and 70 deg on the first rungs and a later fall below 60, a request for 60 would then read "no bandwidth gives 60 deg, the largest is 70 deg", which contradicts itself. So the loop now goes on until the margin falls from enough to not enough. In this example the present code refuses at step 1, while the new code brackets the later fall and passes that bandwidth to proposeGains, whose checks can still refuse it. Where the lowest rung already has enough margin, the first fall is the same one as before, so the result is too. I also considered offering the fastest bandwidth when it still has margin to spare, but the function promises gains that leave the margin asked for, so that case remains a refusal with limit PhaseMargin.

The loop needs the margin itself and not just a yes or no, so the lambda returns degrees, with -INFINITY for a loop that does not cross. After the loop, marginDeg belongs to the fastest rung, which is enough to tell the two remaining refusals apart. If the largest margin is 71.3 deg at 2 Hz, a request for 80 now adds "The largest is 71.3 deg, at 2 Hz." If the fastest bandwidth is 250 Hz and leaves 38.5 deg, a request for 20 names both figures. If no rung crosses at all, largestHz stays 0 and the old sentence stands alone. I print four digits, because with three a margin of 59.96 would read as the 60 it misses.

The configuration tool's step tuning calls this function, and its call stays valid because the signature does not change. What callers notice is the longer refusal text and an occasional offer where there used to be a refusal. Tests should pin down a margin above the largest, one below what the fastest bandwidth leaves, and an axis with enough viscous friction that its two slowest rungs fall short while a faster one does not. A slow search is not a new concern: a refusal may now evaluate all the rungs, but a request whose rungs are all enough already evaluates all but the lowest today.

@@ -401,29 +401,46 @@
                              double injectedCurrent, double phaseMarginDeg, double damping) {
     const Ladder ladder = ladderFor(model);
     // The margin shrinks as the bandwidth grows and the loop's lags take more of the crossover's
-    // phase; the rung where it first falls below the asked one brackets the bandwidth.
-    const auto enough = [&](double hz) {
+    // phase, but friction or rounded gains can leave the slowest rungs short of it too; the rung
+    // where it first falls from enough to too little brackets the bandwidth.
+    const auto marginAt = [&](double hz) {
         const Proposal p = evaluate(model, limits, injectedCurrent, hz, damping, 1.0);
         const StabilityMargins margins = stabilityMargins(model, p.gains);
-        return margins.crosses && margins.phaseMarginDeg >= phaseMarginDeg;
+        return margins.crosses ? margins.phaseMarginDeg : -INFINITY;
     };
-    for (int step = 1; step <= kSearchSteps; ++step) {
+    const auto enough = [&](double hz) { return marginAt(hz) >= phaseMarginDeg; };
+    double marginDeg = -INFINITY;  // of the last rung looked at; after the loop, the fastest
+    double largestDeg = -INFINITY;
+    double largestHz = 0.0;  // 0: the loop crosses at no rung
+    for (int step = 0; step <= kSearchSteps; ++step) {
+        const double slowerDeg = marginDeg;
         double failing = ladder.at(step);
-        if (enough(failing)) {
-            continue;
-        }
-        if (!enough(ladder.at(step - 1))) {
-            break;
-        }
-        return proposeGains(model, limits, injectedCurrent,
-                            closeIn(ladder.at(step - 1), failing, enough), damping);
+        marginDeg = marginAt(failing);
+        if (slowerDeg >= phaseMarginDeg && marginDeg < phaseMarginDeg) {
+            return proposeGains(model, limits, injectedCurrent,
+                                closeIn(ladder.at(step - 1), failing, enough), damping);
+        }
+        if (marginDeg > largestDeg) {
+            largestDeg = marginDeg;
+            largestHz = failing;
+        }
     }
     Proposal refused = evaluate(model, limits, injectedCurrent, kLowestBandwidthHz, damping, 1.0);
     refused.limit = ProposalLimit::PhaseMargin;
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << "Not offered: no bandwidth the axis allows gives a phase margin of " << phaseMarginDeg
-         << " deg.";
+    text.precision(4);  // a margin just short of the asked one should not read as equal to it
+    if (marginDeg >= phaseMarginDeg) {
+        text << "Not offered: even the highest bandwidth the axis allows, "
+             << ladder.at(kSearchSteps) << " Hz, leaves a phase margin of " << marginDeg
+             << " deg, not less than the " << phaseMarginDeg << " deg asked for.";
+    } else {
+        text << "Not offered: no bandwidth the axis allows gives a phase margin of "
+             << phaseMarginDeg << " deg.";
+        if (largestHz > 0.0) {
+            text << " The largest is " << largestDeg << " deg, at " << largestHz << " Hz.";
+        }
+    }
     refused.refusal = text.str();
     return refused;
 }
